The mask benchmarks print a time even when they no longer measure what they claim. If a format or an input constant changes so that a typed digit finds no place in the phone mask, or so that the free text is not 100 characters long, the numbers still look normal. A refused mask format aborts the whole run without naming the format.

A benchmark in one of these states should end with an error that says what is wrong. The results should also show how large the formatted inputs are. The work inside the timed loops should stay as it is.

These benchmarks rest on agreements between constants that nothing enforces. The comment above digits says that the phone mask has ten digit places and that digits fills them exactly, and the listener benchmark relies on the same number when it empties the field at typed == 10. The free text helper multiplies the iteration count by a literal 100, and its comment asks callers to pass exactly that many characters. Each agreement lives only in a comment, so breaking one produces no message at all.

Take a phone constant that ends in [0] instead of [00]. The mask then has nine places, and the tenth digit finds none. With the present lines both phone benchmarks still print a time, although one keystroke in ten measures a rejected digit. With the new lines the expected value after ten digits is "9123456789", the mask extracts "912345678", and the benchmark ends with an error that contains both strings and the count of 10.

The free text has the same weakness in its rate. If someone shortens the text to 99 characters, the present line still reports iterations times 100 as the items processed, so the rate comes out about one percent too high. With the new lines the helper counts the characters first and stops with "the free text has 99 characters instead of 100". For a text of 100 characters the rate is computed from the same number as today.

A refused format fails loudly already, but not helpfully. CompileResult::value() calls platform::fatal with a fixed message that the format was refused, and the process aborts. That message does not say which format it was, and the benchmarks that have not run yet are lost. I therefore ask Mask::isValid before anything requests the mask, and pass the format string into the error. The listener needs the same question at its start, because it also treats a format that does not compile as a reason to stop the program.

I report through state.SkipWithError and not through an assertion or stderr. The message then appears in the row of the benchmark it belongs to, and the remaining benchmarks still run. The range-based loop does not end by itself after that call, so every failed check has to return from the benchmark function. For this reason the two shared helpers return true when they have reported an error, which keeps each call site to a single line. The library probably still exits normally after such an error, so a script that runs the benchmarks has to look for the error in the output.

The checks must not disturb the measurement. For the mask benchmark I format each saved keystroke once before the loop and compare the extracted value with the digits typed so far. The header says that value and fixed states contribute to extractedValue and that free characters are left out, so the +7 and the punctuation of the phone mask do not belong in the expected value. Checking all ten inputs, and not only the last, makes the message point at the first keystroke that goes wrong.

Comparing values catches a mask that is too short, but not one that is too long. With an eleventh place every digit would still be extracted correctly, while the last input would no longer fill the mask. Mask::Result has a complete flag for exactly this question, so I also require it for the last keystroke. I leave the flag alone in the listener benchmark, because recording it would put another store into the callback, which runs on the clock.

In the listener benchmark the natural place for a check is the branch that already pauses the timer. When typed is 10, value should equal all ten digits, and it can be compared before the field is cleared. That branch alone is not enough, because a run may stop in the middle of a number, or before the first number is finished. A second check after the loop compares value with the first typed digits, which covers the remainder. Neither comparison is timed, and returning while the timer is paused is fine once the error is set.

I also considered counting the callback's calls, which would prove that every digit was reported. That would change the timed work, if only by an increment, and the value comparison already reveals a listener that has stopped reporting. A listener that reports the right value twice would go unnoticed, which I accept for a benchmark.

Some facts are worth printing even when nothing is wrong. The mask benchmark averages over inputs of different lengths, so I publish their mean length in characters as a counter. The free text helper publishes the size of the text in bytes and the number of characters shown after formatting. The byte count is what separates the Cyrillic case from the ASCII one, since both have the same number of characters.

I keep the shown length as a counter and do not turn it into a check. Whether the none mask passes every character through depends on its format and notations, which would have to be checked first, and an error based on a guess would be worse than a plain number. I take this result after the loop, so that the first lookup of the mask in its cache still happens where it does today. Mask::isValid probably compiles the format without storing it, and that runs before the clock starts in any case.

No separate test is needed, since the benchmarks now verify themselves. To try the errors by hand, it is enough to shorten the phone mask by one place, lengthen it by one place, break a bracket in it, and cut one character from a free text. Each of these should give an error in the affected rows, and with the constants as they stand there should be none.

@@ -22,6 +22,26 @@
 constexpr const char* phone = "+7 ([000]) [000]-[00]-[00]";
 constexpr const char* digits = "9123456789";
 
+// Ends the benchmark with an error that names the format when it does not compile; asking the cache
+// for its mask would abort the whole run instead. The caller must return on true.
+bool refusesFormat(benchmark::State& state, const std::string& format, const std::vector<Notation>& notations) {
+    if (Mask::isValid(format, notations)) return false;
+    const std::string message = "the mask format was refused: " + format;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Ends the benchmark with an error when `value` is not the first `typed` digits, which means that
+// some keystroke measured a rejected digit. The caller must return on true.
+bool missesDigits(benchmark::State& state, std::size_t typed, const std::string& value) {
+    const std::string expected(digits, typed);
+    if (value == expected) return false;
+    const std::string message = "after " + std::to_string(typed) + " digits the value is \"" + value +
+                                "\" instead of \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // What the listener formats at each keystroke of typing a phone number: the text so far plus one digit.
 std::vector<CaretString> phoneKeystrokes() {
     const auto mask = Mask::cachedMask(phone, {}).value();
@@ -41,7 +61,22 @@
 }
 
 void BM_PhoneMaskKeystroke(benchmark::State& state) {
+    if (refusesFormat(state, phone, {})) return;
     const std::vector<CaretString> keystrokes = phoneKeystrokes();
+    // The inputs are checked before the loop, so that the timed work is the formatting alone.
+    const auto phoneMask = Mask::cachedMask(phone, {}).value();
+    double inputCharacters = 0;
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        const Mask::Result result = phoneMask->format(keystrokes[i]);
+        if (missesDigits(state, i + 1, result.extractedValue)) return;
+        // A mask with more places than digits extracts the right values but is never filled.
+        if (i + 1 == keystrokes.size() && !result.complete) {
+            state.SkipWithError("the digits leave the phone mask incomplete");
+            return;
+        }
+        inputCharacters += static_cast<double>(characterCount(keystrokes[i].string));
+    }
+    state.counters["mean_input_chars"] = inputCharacters / static_cast<double>(keystrokes.size());
     std::size_t next = 0;
     for (auto _ : state) {
         const auto mask = Mask::cachedMask(phone, {});
@@ -70,6 +105,8 @@
 
 // The whole delegate call of one typed digit: edit, mask lookup, formatting, writing back, caret, callback.
 void BM_PhoneListenerKeystroke(benchmark::State& state) {
+    // The listener stops the program over a format that does not compile.
+    if (refusesFormat(state, phone, {})) return;
     MaskedTextInputListener listener;
     listener.primaryMaskFormat = phone;
     listener.atomicCaretMovement = true;
@@ -82,6 +119,8 @@
         // still has a place in the mask.
         if (typed == 10) {
             state.PauseTiming();
+            // Also off the clock: the number just typed must have arrived whole.
+            if (missesDigits(state, typed, value)) return;
             input->text.clear();
             typed = 0;
             state.ResumeTiming();
@@ -92,13 +131,25 @@
         listener.shouldChangeText(input, TextRange{end, 0}, std::string(1, digits[typed++]));
     }
     benchmark::DoNotOptimize(value);
+    // The loop may stop in the middle of a number, which the check at ten digits does not reach.
+    if (missesDigits(state, typed, value)) return;
 }
 BENCHMARK(BM_PhoneListenerKeystroke);
 
+// The length that the names of the free text benchmarks promise.
+constexpr int freeTextCharacters = 100;
+
 void formatFreeText(benchmark::State& state, const std::string& text) {
+    if (characterCount(text) != freeTextCharacters) {
+        const std::string message = "the free text has " + std::to_string(characterCount(text)) +
+                                    " characters instead of " + std::to_string(freeTextCharacters);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const TextInputMaskType none = TextInputMaskType::none();
     const std::string format = none.format();
     const std::vector<Notation> notations = none.notations();
+    if (refusesFormat(state, format, notations)) return;
     const CaretString caretString{.string = text,
                                   .caretPosition = characterCount(text),
                                   .caretGravity = CaretString::CaretGravity::forward(true)};
@@ -106,8 +157,13 @@
         const auto mask = Mask::cachedMask(format, notations);
         benchmark::DoNotOptimize(mask.value()->format(caretString));
     }
-    // Items are characters, so callers must pass exactly 100 of them for the rate to be right.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Items are characters; the check at the top makes sure that the text has this many.
+    state.SetItemsProcessed(state.iterations() * freeTextCharacters);
+    // Formatted once more after the loop and not before it, so that the first lookup of the mask
+    // stays part of the timed work.
+    const Mask::Result result = Mask::cachedMask(format, notations).value()->format(caretString);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["shown_chars"] = static_cast<double>(characterCount(result.formattedText.string));
 }
 
 void BM_FreeText100Ascii(benchmark::State& state) {
